The pseudo-terminal helper in the prompt tests can hang or leave a process behind when a prompt misbehaves. Waiting for text on the screen has a time limit, but collecting the child's answers has none, so a child that asks one question too many blocks the test run forever. When a test gives up early, its child stays blocked at the prompt with its terminal and pipe still open. A child that does not finish should make the test fail within the same time limit, and an abandoned child should be ended and reaped. Cover the abandoned case with a test.

The helper has three ways of waiting for the child, and only one of them is bounded. `wait_for` computes a deadline 20 seconds ahead, while `answers` calls `read` on the `results` pipe in a loop that stops only when `read` returns zero or an error. End of file arrives on that pipe when the child closes its write end, which in practice means when it exits. A child that is still waiting at a prompt never does that, so the `read` never returns.

That is exactly the kind of failure these tests ought to catch. Suppose the child writes `BPAW|` and a newline and then wrongly asks a further question that the test does not expect. At present `answers` appends those six bytes, calls `read` again and blocks for good, so no check gets the chance to report anything. With a deadline, `answers` records a failure after 20 seconds and returns the same six bytes, so the caller's comparison can still show how far the child got.

The timeout alone is not enough, because a test calls `finish` next, and its `waitpid` has no limit either. I therefore kill the child with `SIGKILL` when the deadline passes in `answers`. `finish` then reaps it and returns 128 plus the signal number, which is 137 on Linux, so an expectation of 0 fails as well. Bounding `waitpid` separately would need a second polling loop. It would gain little, because `answers` now returns only at the end of the pipe, on a read error or after the kill, and the child is normally exiting at the end of the pipe.

The second problem is the early exit. A fatal assertion returns from the test body, and `Terminal` has no destructor, so nobody calls `finish`. The child then stays blocked in its read, and the parent keeps the master side and the pipe open, probably until the test program itself ends. Adding cleanup before every assertion would be noisy and easy to forget. The object that holds the process id is the natural owner, so its destructor should kill the child and call `finish` if it has not been reaped yet.

The destructor has to know whether `finish` has already run. `finish` therefore sets `pid` to -1 right after `waitpid`, and the destructor acts only when `pid` is positive. That condition also matters for safety: `kill` with a process id of -1 addresses every process the user may signal, so a failed fork must never reach that call. I put the same condition in front of the kill in `answers`.

A destructor also makes copying dangerous. `start` probably returns a local `Terminal` by value, and a compiler may elide that copy but does not have to. With the implicit copy constructor, the destroyed local would kill the child that the returned object is meant to drive. I give the struct a move constructor that takes the values with `std::exchange` and leaves -1 in the source, which also removes implicit copying. Declaring it suppresses the default constructor, so that one has to be restored explicitly. This needs `<utility>`, and `kill` and `SIGKILL` need `<csignal>`.

The time limit becomes one constant, `patience`, used by both `wait_for` and `answers`, so the two cannot drift apart. It keeps the present value of 20 seconds. In `answers` I use the polling step of 200 milliseconds that fits such a deadline. A closed pipe wakes `poll` at once, so a child that exits normally is noticed without delay, and successful tests should take no longer than before.

The abandoned case can be pinned down cheaply. A new test starts a child that calls `pfprompt`, waits until `Station : ` is on the screen and lets the `Terminal` go out of scope unanswered. A later `waitpid` with `WNOHANG` on that process id must return -1 with `ECHILD`. Under the present lines it would return 0, because the child is still alive. Asking `waitpid` is better than probing with `kill` and signal 0, since a reused process id could mislead the latter. I leave the 20-second path without its own test, because it would have to fail on purpose and slow every run.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <pty.h>
@@ -21,17 +23,35 @@
 
 namespace {
 
+// How long the child may take over any one step.
+constexpr std::chrono::seconds patience{20};
+
 // The terminal side as the user sees it: reads what the program wrote, types answers.
+// Owns the child: one that finish() has not reaped is killed with the object.
 struct Terminal {
     int master = -1;
     pid_t pid = -1;
     int results = -1; // the child's answers, one per line
     std::string screen;
 
+    Terminal() = default;
+    Terminal(Terminal &&o) noexcept
+        : master(std::exchange(o.master, -1)), pid(std::exchange(o.pid, -1)),
+          results(std::exchange(o.results, -1)), screen(std::move(o.screen))
+    {
+    }
+    ~Terminal()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+    }
+
     // Reads until `want` has appeared on the screen (or times out).
     bool wait_for(const std::string &want)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + patience;
         while (screen.find(want) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
@@ -49,13 +69,24 @@
 
     void type(const std::string &s) { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+    // Everything the child answers until it ends; one that does not end in time is killed.
     std::string answers()
     {
+        auto until = std::chrono::steady_clock::now() + patience;
         std::string all;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(results, buf, sizeof buf)) > 0)
+        while (std::chrono::steady_clock::now() <= until) {
+            pollfd p{results, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(results, buf, sizeof buf);
+            if (n <= 0)
+                return all;
             all.append(buf, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "the child has not ended within " << patience.count() << " seconds";
+        if (pid > 0)
+            kill(pid, SIGKILL); // else finish() would wait for it forever
         return all;
     }
 
@@ -63,6 +94,7 @@
     {
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
         close(master);
         close(results);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,6 +185,17 @@
     EXPECT_EQ(t.finish(), 0);
 }
 
+TEST(PfPrompt, UnansweredPromptLeavesNoChild)
+{
+    pid_t pid = -1;
+    {
+        Terminal t = start([](int) { std::free(pfprompt("Station")); });
+        pid = t.pid;
+        ASSERT_TRUE(t.wait_for("Station : ")) << t.screen;
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(PfPromptDeath, NoTerminal)
 {
     EXPECT_EXIT(
